Going back sometimes does nothing on screen. When the shown group is closed and then opened again, it stands twice in a row at the end of the history. OpenLastWindow then picks the group that is already shown, and the player has to press back again. One call should take the player to the nearest earlier group that is not on screen, and the skipped repeats should leave the history. If the shown group is the only one in the history, it should stay shown with a single entry left. Going back from the lobby must still do nothing.

OpenLastWindow always takes the entry at size() - 2 as its target and calls OpenWindow on it. That works as long as the entry before the last one belongs to a different group from the one on screen. The comment inside the function already describes the other case: if previous is already shown, OpenWindow returns early and appends nothing. The function then erases the oldest entry of that group, so the call uses up a history entry while the screen stays as it was.

The history gets into that state quite easily. CloseAllGroup only calls CloseWindow on each group and leaves openWindowGroups alone, and OpenWindow records the group every time it really opens it. A group that is closed and then opened again therefore has two neighbouring entries at the end. Any flow that hides the current screen for a moment and brings it back can produce this, so it deserves handling here.

Take the history [A, B, B] with B shown. Under the present lines previous is B, its OpenWindow returns early, and erasing the first B leaves [A, B]. B is still on screen, and only a second call opens A. Under the new lines, the B directly before the last entry is dropped first, which gives [A, B]. Then previous is A, opening it appends A to give [A, B, A], and erasing the oldest A leaves [B, A]. One call now ends where two calls end today, with the same history.

The rule I want is to drop the entries directly before the last one for as long as their group is shown, and then step back as before. DropShownBeforeLast does this by walking backwards from the last entry and erasing the range it passed over. The last entry itself is never erased, and the walk stops at begin(), so a history made up only of repeats is safe. The function needs a non-empty history, and the size check at the top of OpenLastWindow guarantees that.

I test the group's shown flag through IsEnabledWidnow and do not compare each entry with the last one. The two tests differ when everything has been closed. With [A, B, B] and nothing shown, the present code opens B, which is a visible and sensible result. Comparing pointers would skip B and jump to A. The shown flag is also, as far as I know the group class, what OpenWindow tests before it returns early, so the calls that change are the ones that achieve nothing today.

Another way would be to stop the repeats from being recorded at all. The append happens inside the group's OpenWindow, though, and the manager's header describes the history as holding every opened group with repeats, so other code may count on that. Removing all neighbouring repeats from the whole history would also go too far. The existing erase can leave two equal neighbours further back, as when [B, A, B] becomes [B, B, A], and such pairs do no harm because the next step back from A opens B normally.

I could also skip the repeats without erasing them, but then they would linger in the history and return as neighbours after later steps. The present code already gives up one entry on each ineffective call, so removing them fits what happens now. The consequence is that the history can get shorter during a step back, by exactly the number of entries skipped. The comment above the function says that the length stays the same, so it has to be reworded along with the code.

When the shown group is the only one in the history, dropping the repeats leaves a single entry and there is nothing to go back to. A second size check then logs the existing "Нельзя вернуться назад!" message and returns. For [A, A] with A shown the history ends as [A], the same as today. For [A, A, A] one call now leaves [A], where today it leaves [A, A]. In both cases A stays on screen.

The lobby check has to stay ahead of the dropping. If the last entry is the lobby group, the function returns and the history remains untouched, repeats included, as it does now. The name can be read straight from back() for that check, so the separate copy of the last pointer is no longer needed. The copy of previous is still required, because OpenWindow appends to the same vector and may move its storage, and it has to be taken after the drop, since erasing shifts the positions.

A test should open A, open B, call CloseAllGroup, open B again and go back once, then expect A shown and the history [B, A]. Further cases should pin down [A, A] ending as [A] with A shown, and [A, B, B] with everything closed still reopening B. A history that ends in two lobby entries should come through unchanged. The plain case [A, B, C] with C shown must still give [A, C, B], because B is not shown and nothing is dropped.

@@ -4,7 +4,10 @@
 #include "core/ui/VornUiManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/foundation/VornLog.h"
 #include "core/startup/VornLoader.h"
@@ -12,6 +15,22 @@
 #include "engine/core/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+using GroupHistory = std::vector<std::shared_ptr<VornUiWindowGroup>>;
+
+// Erases the entries directly before the last one whose group is already shown, since opening such
+// a group again does nothing. The last entry stays, and so does everything before the first group
+// that is not shown, counted from the end. The history must not be empty.
+void DropShownBeforeLast(GroupHistory& history) {
+  const auto last = std::prev(history.end());
+  auto first = last;
+  while (first != history.begin() && (*std::prev(first))->IsEnabledWidnow()) --first;
+  history.erase(first, last);
+}
+
+}  // namespace
 
 // The static action is built on the first call, but each call appends it to the list again, so a
 // second call would queue the creation twice.
@@ -50,6 +69,8 @@
   isInitAllWindow = true;
 }
 
+// The history keeps its entries, so opening the group that was shown once more puts a second entry
+// of it next to the first. OpenLastWindow drops such repeats when it steps back.
 void VornUiManager::CloseAllGroup() {
   for (const auto& group : windows) group->CloseWindow();
 }
@@ -67,21 +88,31 @@
   VornLog::LogError(SystemName, "Окно " + names + " не существует!");
 }
 
-// Steps back and keeps the history the same length. With [A, B, C] and C shown, previous is B:
-// opening it closes C and appends B, giving [A, B, C, B], and erasing the oldest B leaves [A, C,
-// B]. With a repeat, [B, A, B, C] becomes [A, B, C, B], because the search starts at the front and
-// not at the entry that was read.
+// Steps back to the nearest earlier group that is not shown. With [A, B, C] and C shown, previous
+// is B: opening it closes C and appends B, giving [A, B, C, B], and erasing the oldest B leaves
+// [A, C, B]. With a repeat, [B, A, B, C] becomes [A, B, C, B], because the search starts at the
+// front and not at the entry that was read.
+// The history keeps its length unless the shown group stands several times in a row at the end,
+// as it does after being closed and opened again. Those repeats are dropped first: [A, B, B] with
+// B shown becomes [A, B], and the step back to A then leaves [B, A]. With [A, A] and A shown only
+// [A] remains, and there is nothing to go back to.
 void VornUiManager::OpenLastWindow() {
   if (openWindowGroups.size() < 2) {
     if (!openWindowGroups.empty()) VornLog::Log(SystemName, "Нельзя вернуться назад!");
     return;
   }
-  // Copies: OpenWindow below appends to the history, which may move its storage.
+  // Tested before anything is dropped, so the lobby leaves the history as it is.
+  if (openWindowGroups.back()->Name() == kLobbyGroupName) return;
+  DropShownBeforeLast(openWindowGroups);
+  if (openWindowGroups.size() < 2) {
+    VornLog::Log(SystemName, "Нельзя вернуться назад!");
+    return;
+  }
+  // A copy: OpenWindow below appends to the history, which may move its storage.
   const std::shared_ptr<VornUiWindowGroup> previous = openWindowGroups[openWindowGroups.size() - 2];
-  const std::shared_ptr<VornUiWindowGroup> last = openWindowGroups.back();
-  if (last->Name() == kLobbyGroupName) return;
   // This goes through the ordinary OpenWindow, so closing the shown group and adding the history
-  // entry happen there. If previous is already shown, it returns early and appends nothing.
+  // entry happen there. After the drop above previous is not shown, so it does not return early
+  // for that reason.
   previous->OpenWindow();
   auto first = std::find(openWindowGroups.begin(), openWindowGroups.end(), previous);
   if (first != openWindowGroups.end()) openWindowGroups.erase(first);
